The texts of an invitation row are painted, so a screen reader gets nothing from the slot that shows them. The connect button has only a tooltip, which is the same kind of hint on each row and does not say whose invitation it opens. The popup menu does not say which invitation it belongs to either. Make the bound invitation available to assistive technology on the slot, the connect button and the popup menu: who it is from, and for the slot and button also its expiry and note. It must follow the slot when another row is bound. What sighted users see stays as it is.

The slot is a plain widget, and the row draws its header, sender, expiry line and note straight into it. Painted text does not exist for assistive technology unless somebody hands it over, and `rowBound` does not do that. For a bound row it sets the button's tooltip from `connectHint` and makes the button visible, and that is all. The slot itself gets neither an accessible name nor an accessible description.

The button is slightly better off, but not by much. It shows a glyph, so it probably has no text that Qt could use as a name, and a tooltip serves at best as a fallback description. Even where the hint is read out, it says what the button does and not whose invitation it acts on. A user who tabs from one connect button to the next therefore hears no difference between them.

`rowBound` is the right place for the fix. The list calls it after each bind, including when a row's texts have changed, so whatever is set there follows the row in the same way as the tooltip does. Setting the texts once in the constructor would be wrong, because a slot is reused for other rows and no row is bound at that point. Putting the texts on the row is not possible either, since the row is a plain object and not a widget, and only a widget can carry an accessible name.

For a bound row, the slot's name becomes the header followed by `idAndName`, and its description becomes the expiry line and the note. The button's name becomes the connect hint. Its description repeats the invitation, the expiry line and the note. I accept that repetition, because keyboard focus probably lands on the button and not on the slot, so the button has to be able to tell the whole story by itself.

The texts need light cleaning first. `idAndName` is an isolated run, which means it carries direction isolates that matter only for layout, and the sender's note can hold line breaks. `SpokenLine` drops the characters from U+2066 to U+2069 and then calls `simplified`, so each part becomes one line. I do not strip the whole Unicode format category, because that would also remove the zero-width joiners that some scripts and emoji need. `SpokenParts` skips empty parts, so an invitation without a note does not leave a trailing separator. It joins the description parts with a newline and not with punctuation, because a full stop or comma would be a guess about the language of the translated texts.

Take a row with the header "Connection invitation", an `idAndName` of "from 123 456 789" wrapped in isolates, the expiry line "Expires in 3 hours", the hint "Connect" and the note "Hello", a line break, "there". Under the present lines the slot's accessible name and description are both empty, and the button has only the tooltip "Connect". Under the new lines the slot's name is "Connection invitation from 123 456 789" and its description is "Expires in 3 hours", a newline, "Hello there". The button's name is "Connect", and its description is those same three pieces on three lines.

When the slot is bound to no row, both widgets get empty names and descriptions. The button is hidden in that case, but the slot would otherwise keep the sender and note of an invitation that it no longer shows. For the same example, binding null afterwards leaves all four strings empty. The tooltip keeps its present treatment and is updated only when a row is bound.

Setting an accessible name or description can send a change notification even when the text is equal, depending on the Qt version. The list binds slots while it scrolls and whenever a row changes, so a colour change alone could make a reader repeat itself. `SetSpokenText` therefore compares first and writes only what differs. That costs two string comparisons per widget, which is negligible for the few slots in view.

The popup needs a different route, because Qt takes a menu's accessible name from its window title and not from `accessibleName`. I set that title in `contextMenuEvent`, next to the other values that are taken from the row before `exec` starts the menu's own loop. It then names the invitation for which the menu was opened, even if the row goes meanwhile. A popup has no title bar, so nothing changes on screen, and the items and their order are not affected.

A test should bind a row with an isolated sender and a note of two lines, and compare the four strings on the slot and its button. It should then bind a second row without a note to the same slot and check that nothing of the first remains and that the description has no trailing newline. Binding null should empty all four strings. The tooltip should still equal `connectHint` exactly, because only the accessible copy of it is cleaned.

@@ -1,7 +1,8 @@
 /*
  * Gives each slot of the invitation list its connect button and popup menu, updates them whenever
  * the list binds a different row to the slot, and routes a click, the popup and the note hint to
- * the row bound at that moment.
+ * the row bound at that moment. The row only paints its texts, so the slot also hands them to
+ * screen readers, as the accessible texts of itself, its button and its menu.
  */
 #include "invitedesk/inviterowslot.h"
 
@@ -17,10 +18,56 @@
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace invitedesk {
+
+namespace {
+
+// The text as a screen reader should get it: on one line, and without the characters that only
+// isolate a run's direction on screen (U+2066 to U+2069).
+QString SpokenLine(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (const QChar c : text) {
+        if (c < QChar(0x2066) || c > QChar(0x2069))
+            spoken += c;
+    }
+    return spoken.simplified();
+}
+
+// The parts that are not empty, each as one line, with separator between them.
+QString SpokenParts(const QStringList &parts, const QString &separator)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString line = SpokenLine(part);
+        if (!line.isEmpty())
+            spoken += line;
+    }
+    return spoken.join(separator);
+}
+
+// Which invitation the row shows: the header and the sender.
+QString SpokenInvitation(const TFrameSingleInvite &shown)
+{
+    return SpokenParts({shown.texts().header, shown.texts().idAndName}, QStringLiteral(" "));
+}
+
+// Writes only what differs: a slot is bound again on every scroll, and setting an equal text may
+// make a screen reader repeat it.
+void SetSpokenText(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 TInviteRowSlot::TInviteRowSlot(QWidget *viewport)
     : TRowSlot(viewport)
@@ -60,8 +107,20 @@
 void TInviteRowSlot::rowBound()
 {
     const TFrameSingleInvite *shown = frame();
-    if (shown != nullptr)
-        m_button->setToolTip(shown->texts().connectHint);
+    if (shown != nullptr) {
+        const TFrameSingleInvite::TTexts &texts = shown->texts();
+        m_button->setToolTip(texts.connectHint);
+        const QString invitation = SpokenInvitation(*shown);
+        const QString newLine = QStringLiteral("\n");
+        SetSpokenText(this, invitation, SpokenParts({texts.expire, shown->note()}, newLine));
+        // The button tells the whole row too: the keyboard focus goes to it, not to the slot.
+        SetSpokenText(m_button, SpokenLine(texts.connectHint),
+                      SpokenParts({invitation, texts.expire, shown->note()}, newLine));
+    } else {
+        // Nothing of the row shown before stays behind.
+        SetSpokenText(this, QString(), QString());
+        SetSpokenText(m_button, QString(), QString());
+    }
     // The button is visible exactly when a row is bound; the hint is updated only in that case.
     m_button->setVisible(shown != nullptr);
 }
@@ -83,6 +142,8 @@
     const QString id = shown->id();
     const QString code = shown->code();
     IMainForm *window = shown->window();
+    // Not seen on a popup; Qt takes a menu's accessible name from its window title.
+    m_menu->setWindowTitle(SpokenInvitation(*shown));
     // exec blocks until the menu closes. It returns null when nothing is chosen (Escape or a click
     // outside), which matches neither item.
     const QPointer<QAction> chosen = m_menu->exec(event->globalPos());
